The playfield 4 zoom routine returns with the condition codes in `sr` exactly as they were on entry, although it subtracts, multiplies, shifts and stores along the way. 68000 code that continues after the call can therefore branch on flags that have nothing to do with the routine. On return, N and Z should describe the X offset word stored last in line RAM, and V, C and X should reflect the routine's own final steps. The RAM and line-RAM values, the results in D0, D1 and D3, and the upper bits of `sr` must stay as they are.

The routine does its arithmetic in plain C++ expressions: masked subtractions for `vx` and `v`, casts and a multiplication for `px` and `t`, `0u - x_word` for the flipped case, and an increment for the Y zoom. None of these touches `r->sr`. The end of the routine sets D0 and D1 with care, and the comment there says which data registers stay changed for the caller, but it says nothing about the flags. Whatever flags the caller had before the call are still there after `zq_rts`.

That matters because bits 0-4 of `sr` in `native_regs_t` are the live condition codes X N Z V C, and the routine returns to 68000 code that carries on with this register record. A conditional branch or an ADDX after the return would use stale bits. I do not know of a particular caller that does this, so the practical effect still has to be checked, but the state handed back is wrong either way.

The flags on return follow from the order of the steps. The last store is the X offset word into `LINE_X_OFFSET + line`, and a word move sets N and Z from its value and clears V and C. A move leaves X alone, so X comes from the last operation before it that sets X. That is the addition of 1 in the Y zoom. Its operand `(n >> 1) ^ 0x7F` lies between 0 and 127 because `n` is a byte, so the sum is at most 128 and never carries. X is therefore clear on return for every input.

The smallest alternative is a single `zq_cc_nz16` on `x_word` at the end. It is not enough, because that helper deliberately keeps X, so the caller's old X would survive. I could also clear X by hand, but then the code would state a result without showing where it comes from. I prefer to send the arithmetic through `zq_sub`, `zq_muls`, `zq_lsr`, `zq_neg` and `zq_add`, which exist for this purpose. `sr` then follows the calculation, and only the final move needs an explicit flag update.

The helpers have to give the same numbers as the present expressions. `zq_sub<16>` and `zq_neg<16>` wrap in 16 bits, as the masks do now. `zq_muls` reads the low word of both operands as signed. That matches the present cast for `vx` and `v`, and it is harmless for `m` and `n`, because a byte of at most 255 stays positive as a word. `zq_lsr<32>` is a logical shift on the whole product, like the shift on `uint32_t` today, so the high word of `t` that goes into D0 is unchanged. The `& 0xFF` on the Y zoom is unnecessary with a maximum of 128, so one value can serve both line RAM and D1.

Take an unflipped call with `vx` 43, `m` 64, `n` 64 and `sr` 0x271F on entry. The X word is 0x28F and the Y zoom is 96, both before and after the change. Today `sr` comes back as 0x271F, with all five flags still set. With the helpers it comes back as 0x2700, because 0x28F is neither negative nor zero and the other three flags are clear.

With the same `vx` and factors on a flipped screen, the X word is 0xFD71. If `sr` is 0x2704 on entry, the present lines return 0x2704, which claims a zero result. The new lines return 0x2708, with N set and Z clear.

A test should pin down `sr` for a positive, a negative and a zero X word. An unflipped `vx` of 252 with `m` 1 gives the zero case, since a quarter of 252 is 0x3F and the XOR cancels it. Each case should start with all five flags set, so that a leftover X is caught, and should check that the bits above the flags survive. It is also worth comparing D0 for a negative `v`, because its high word depends on the shift staying logical.

@@ -30,39 +30,49 @@
             wr16(fm, GM_ZOOM_CENTRE_Y, CENTRE_Y_FLIPPED);
         }
     }
-    const uint32_t vx = (rd16(fm, GM_ZOOM_CENTRE_X) - rd16(fm, GM_SCROLL_X3_INT)) & 0xFFFF;
+    // From here on the arithmetic goes through the 68000 helpers, so that `sr` follows the
+    // calculation and the caller gets this routine's condition codes instead of its own old ones.
+    const uint32_t vx = zq_sub<16>(r, rd16(fm, GM_ZOOM_CENTRE_X), rd16(fm, GM_SCROLL_X3_INT));
     wr16(fm, GM_ZOOM_ORIGIN_X, vx);
-    const uint32_t v = (rd16(fm, GM_ZOOM_CENTRE_Y) - 1 - rd16(fm, GM_SCROLL_Y3_INT)) & 0xFFFF;
+    const uint32_t above_centre = zq_sub<16>(r, rd16(fm, GM_ZOOM_CENTRE_Y), 1);
+    const uint32_t v = zq_sub<16>(r, above_centre, rd16(fm, GM_SCROLL_Y3_INT));
     wr16(fm, GM_ZOOM_ORIGIN_Y, v);
     zq_set_low16(&r->d[3], v);
     const uint32_t m = rd8(fm, GM_ZOOM_PARAM), n = rd8(fm, GM_ZOOM_PARAM + 1);
-    // The wrapped difference is read as signed, the factor as an unsigned byte. With vx 43 and m
-    // 64 the product is 2752, a quarter of it 0x2B0, and the XOR gives 0x28F.
-    const uint32_t px = static_cast<uint32_t>(static_cast<int16_t>(vx) * static_cast<int32_t>(m));
-    uint32_t x_word = ((px >> 2) ^ 0x3F) & 0xFFFF;
-    // The unmasked value is kept because its high word ends up in D0.
-    const uint32_t t = static_cast<uint32_t>(static_cast<int16_t>(v) * static_cast<int32_t>(n)) >> 1;
+    // The wrapped difference is read as signed; the factor is a byte, so it stays positive as a
+    // signed word. With vx 43 and m 64 the product is 2752, a quarter of it 0x2B0, and the XOR
+    // gives 0x28F.
+    const uint32_t px = zq_muls(r, vx, m);
+    uint32_t x_word = zq_tst<16>(r, zq_lsr<32>(r, px, 2) ^ 0x3F);
+    // The unmasked value is kept because its high word ends up in D0. The shift is logical, also
+    // for a negative product.
+    const uint32_t py = zq_muls(r, v, n);
+    const uint32_t t = zq_lsr<32>(r, py, 1);
     uint32_t y_word = t & 0xFFFF;
     uint32_t line = LINE_UNFLIPPED;
     if (flipped) {
         line = LINE_FLIPPED;
         // Negation comes after the XOR and wraps in 16 bits; swapping the two steps would change
         // the word.
-        x_word = (0u - x_word) & 0xFFFF;
-        y_word = (0u - y_word) & 0xFFFF;
+        x_word = zq_neg<16>(r, x_word);
+        y_word = zq_neg<16>(r, y_word);
     }
     wr16(fm, ZOOM_OFFSET_X, x_word);
     wr16(fm, ZOOM_OFFSET_X + 2, 0);
     wr16(fm, GM_ZOOM_SCROLL_OFFSET, y_word);
     wr16(fm, GM_ZOOM_SCROLL_OFFSET + 2, 0);
-    // This equals 128 - n / 2 rounded down: n = 0 gives 128, n = 255 gives 1.
-    const uint32_t y_zoom = (((n >> 1) ^ 0x7F) + 1) & 0xFF;
+    // This equals 128 - n / 2 rounded down: n = 0 gives 128, n = 255 gives 1. The addition never
+    // carries, so it always leaves X clear.
+    const uint32_t y_zoom = zq_add<32>(r, (n >> 1) ^ 0x7F, 1);
     wr8(fm, LINE_X_ZOOM + line, m);
     wr8(fm, LINE_Y_ZOOM + line, y_zoom);
     wr16(fm, LINE_X_OFFSET + line, x_word);
+    // The X offset is the last word moved: N and Z are its own, V and C are clear, and X stays as
+    // the addition left it.
+    zq_cc_nz16(r, x_word);
     // D0, D1 and the low word of D3 stay changed for the caller, with D1 holding the Y zoom.
     r->d[0] = (t & 0xFFFF0000u) | line;
-    r->d[1] = ((n >> 1) ^ 0x7F) + 1;
+    r->d[1] = y_zoom;
     zq_rts(r);
     return 0;
 }
